The ascension tests leave parts of the two resets unchecked. The Earth ascension only runs after a Sun one has already emptied the lowest layer, so nothing shows that it clears that layer itself. Its save, the reward of a second Sun run, a reopened popup, fractional modifier factors, modifiers after a reload, and the Earth popup's refusal when only the Sun unlocker is bought are unchecked too. The note that Black does not count is never exercised. Please cover these cases, keep every present check, and make sure a failed assertion leaves no save handler behind.

The weakest point is how the Earth ascension is exercised. The long test raises CarrotAmount to 4 and adds 5000 Green, then runs a Sun ascension, and only after that an Earth one. By then CarrotAmount is at 0 and Green is at 0, because the Sun checks have just asserted it. An Earth reset that forgot the lowest layer altogether would still satisfy the Earth half, which never looks at CarrotAmount's level or at the Red and Green balances.

The remedy is an Earth ascension that starts from a full run. The setup block at the top of the long test is what such a case needs, so I move it into a fixture helper, PlayRun, and let both tests start from it. Copying a dozen lines into a second test would work, but the two copies could drift apart, and the point is that both resets begin from the same state.

PlayRun also adds 300 Yellow, a second ordinary coin that must come back to 0. This does not disturb the Sun reward: the small-totals test already shows that 1111 Yellow gives nothing, so 300 gives nothing either. The 5000 Green still gives 2 and the total of 100000 Red still gives 10, so the popup still offers 12 and the long test's expected balance of 7 + 12 Sun stands.

For the checks after a reload I want whole tables rather than a line per store and coin. LevelsNow returns the levels of the six stores by id, and BalancesNow returns six balances by currency name. Each expectation then states the full outcome, and a forgotten entry cannot hide. The old individual values are all present in the tables. The Earth half gains CarrotAmount, SunCoinUnlocker, Red, Green and Yellow, which it did not look at before.

With concrete values, the new Earth-only test begins with CarrotAmount at 4, SunStore at 3, 5000 Green, 7 Sun and 11 Earth. Afterwards it expects only EarthStore to keep its level, 2, with Green and Sun at 0 and Earth at 12. Diamond stays at 13, and Red is at 1000, the same value the Sun checks already expect. In the present sequence CarrotAmount goes into the Earth reset at 0, so its final 0 says nothing about that reset.

The snapshots deserve a check in the same place. Flag keeps earthScore as the highest value ever set, and an Earth ascension clears sunScore. So after the lone Earth ascension CarrotAmount and SunStore should have a SunScore of 0 and EarthScore values of 4 and 3. The long test already expects those numbers after both resets, and the new test shows that they do not depend on the Sun step.

A second Sun ascension needs its own case, because a reward that kept counting earlier runs would go unnoticed. After the first reset the freshly loaded manager must show a sunReward of 0 and compute 0. Then I set the Red total to 50000, which is worth 5. The balance must reach 7 + 12 + 5 while SunTotalAmount reads 5, since the flag starts over at each ascension. RedTotalAmount keeps a SunScore of 100000, because the smaller later total must not lower the snapshot.

The save test proves that earnings made after the popup opened are not paid, but not that opening the popup again picks them up. The header says the popup call computes the reward, so with a Red total of 5000000 I expect 500. After raising the total to 9000000 the stored reward must still be 500, and after a second opening it must be 900. The ascension then pays 900.

That save test also has a hazard of its own. It registers a lambda that captures the local vector savedSun by reference, and removes it only in its last line. ASSERT_FALSE returns from the body on failure, so the handler would stay in GameManager::Save() with a dangling reference. I replace the manual pair with SaveWatch, a small object that adds its handler in its constructor and removes it in its destructor, so that every way out of the test cleans up. Binding savedSun to its vector leaves the existing assertions untouched.

SaveWatch makes the Earth counterpart cheap: one watch on Earth and one on Sun, both created after PlayRun so that the first recorded save is the ascension's. I expect 12 Earth and 0 Sun in that file. I look only at the first entry. After a reload the game's own save handler may well sit behind the watch in the list, in which case the watch would read the file before it is rewritten. For that reason I do not build new expectations on later saves.

The modifier table uses only values that make the factor a whole number. The header promises that the factor is applied in whole hundredths, so I add two cases that show it. An AddRatio of 0.25 at level 1 turns 446 into 557, because the half is dropped. A Multi of 1.25 at level 2 is 1.5625, which counts as 1.56 and gives 695, while an unrounded factor would give 696. Both values are exact in binary, so floating-point noise cannot decide the result. Two further rows pin that AddRatio entries sum, giving 892, and that Multi entries multiply, giving 446 * 6.

In the small-totals test the comment says that Black is not counted, yet the body only sets a Sun total. I set Sun, Earth, Diamond and Black to 10^20 while the three counted totals are just below their limits, and expect 0. Then Green, Yellow and Red each reach their limit in turn, and the reward must go 1, 2, 3. At present only the Green limit is checked from above. I leave Purple, White and Rainbow out, because nothing I rely on here states their weights.

Two smaller additions concern the manager's wiring. The modifier stores belong to the catalogue and outlive the scene, so after a Sun ascension the new manager should hold each of them exactly once. The Earth store at level 2 should still yield a reward of 3. In the popup test the Earth popup is now tried while only the Sun unlocker is bought. It must play the refusal clip, leave PopupWindowSun(Clone) in place and keep earthReward at 0. Without that step, an Earth popup that opened as soon as the Sun unlocker was bought would pass.

I leave the manager's started list alone, because its comment does not say at which moment of an ascension an entry appears, and a check on it would rest on a guess. Everything else follows from the documented behaviour of the flags and the manager or from values the tests already assert. The production code needs no change.

@@ -92,6 +92,44 @@
         PlayerData::SetFlag(std::string(CoinTypeName(type)) + "TotalAmount", total);
     }
 
+    // A run with something on every layer: both unlockers bought, a level in a store of each layer and a
+    // balance in the coins. Its Sun reward is 2 for the 5000 Green and 10 for the Red total.
+    void PlayRun() {
+        for (const char* id : {"SunCoinUnlocker", "EarthCoinUnlocker"}) StoreOf(id).SetLevel(1);
+        StoreOf("CarrotAmount").SetLevel(4);
+        StoreOf("SunStore").SetLevel(3);
+        StoreOf("EarthStore").SetLevel(2);
+        StoreOf("AchievedStore").SetLevel(5);
+        CoinOf(CoinType::Green).AddAmount(5000);
+        CoinOf(CoinType::Yellow).AddAmount(300);
+        CoinOf(CoinType::Sun).AddAmount(7);
+        CoinOf(CoinType::Earth).AddAmount(11);
+        CoinOf(CoinType::Diamond).AddAmount(13);
+        Frames(2);
+        SetTotal(CoinType::Red, 100000);
+    }
+
+    using Levels = std::map<std::string, std::int32_t>;
+    using Balances = std::map<std::string, BigInteger>;
+
+    // The levels of the stores that PlayRun raises, by id.
+    static Levels LevelsNow() {
+        Levels levels;
+        for (const char* id : {"CarrotAmount", "SunCoinUnlocker", "SunStore", "EarthCoinUnlocker",
+                               "EarthStore", "AchievedStore"})
+            levels[id] = StoreOf(id).Level();
+        return levels;
+    }
+
+    // The balances of Red, which a new run starts with, and of the coins that PlayRun adds to, by name.
+    static Balances BalancesNow() {
+        Balances balances;
+        for (CoinType type : {CoinType::Red, CoinType::Green, CoinType::Yellow, CoinType::Sun,
+                              CoinType::Earth, CoinType::Diamond})
+            balances[std::string(CoinTypeName(type))] = CoinOf(type).Amount();
+        return balances;
+    }
+
     // Every flag whose value is not 0, by id.
     static FlagValues NonZeroFlags() {
         FlagValues values;
@@ -113,6 +151,28 @@
         }
         return -1;
     }
+
+    // Notes the balance of a coin in the save file at every save made while it lives. It takes its handler
+    // away with it, also when a failed assertion ends the test early.
+    class SaveWatch {
+    public:
+        SaveWatch(AscensionTest& test, CoinType type) : test(test), type(type) {
+            GameManager::Save().Add(Handler());
+        }
+        ~SaveWatch() { GameManager::Save().Remove(Handler()); }
+        SaveWatch(const SaveWatch&) = delete;
+        SaveWatch& operator=(const SaveWatch&) = delete;
+
+        std::vector<BigInteger> amounts;
+
+    private:
+        engine::Callback<> Handler() {
+            return engine::Callback<>::Keyed(this, 1, [this] { amounts.push_back(test.SavedAmount(type)); });
+        }
+
+        AscensionTest& test;
+        CoinType type;
+    };
 
     engine::HeadlessAudio& Sounds() {
         return static_cast<engine::HeadlessAudio&>(engine.GetSystem<engine::AudioSystem>().backend());
@@ -145,6 +205,10 @@
         {"Multi 2 at level 3", {{CalculateType::Multi, 2, 3}}, 446 * 8},
         {"Multi before AddRatio", {{CalculateType::Multi, 2, 1}, {CalculateType::AddRatio, 1, 1}}, 446 * 4},
         {"Add before the factor", {{CalculateType::Multi, 2, 1}, {CalculateType::Add, 10, 3}}, 476 * 2},
+        {"AddRatio ones sum", {{CalculateType::AddRatio, 0.5f, 1}, {CalculateType::AddRatio, 0.25f, 2}}, 892},
+        {"Multi ones multiply", {{CalculateType::Multi, 2, 1}, {CalculateType::Multi, 3, 1}}, 446 * 6},
+        {"446 * 1.25 drops its half", {{CalculateType::AddRatio, 0.25f, 1}}, 557},
+        {"a factor of 1.5625 counts as 1.56", {{CalculateType::Multi, 1.25f, 2}}, 695},
         {"a negative level counts as 0", {{CalculateType::AddRatio, 1, -1}}, 446},
     };
     AscensionManager& manager = *AscensionManager::instance();
@@ -163,17 +227,24 @@
     manager.sunMods.clear();
 }
 
-// Each currency is divided on its own: totals just below 2500 Green, 1112 Yellow and 10000 Red add nothing;
-// Black is not counted at all.
+// Each currency is divided on its own: totals just below 2500 Green, 1112 Yellow and 10000 Red add nothing,
+// and each adds 1 once it gets there; Sun, Earth, Diamond and Black are not counted at all.
 TEST_F(AscensionTest, SmallTotalsAndOtherCurrenciesAddNothingToTheSunReward) {
     StartGame();
+    const AscensionManager& manager = *AscensionManager::instance();
     SetTotal(CoinType::Green, 2499);
     SetTotal(CoinType::Yellow, 1111);
     SetTotal(CoinType::Red, 9999);
-    EXPECT_EQ(AscensionManager::instance()->CalculateSunReward(), 0);
+    EXPECT_EQ(manager.CalculateSunReward(), 0);
+    for (CoinType type : {CoinType::Sun, CoinType::Earth, CoinType::Diamond, CoinType::Black})
+        SetTotal(type, BigInteger::Pow10(20));
+    EXPECT_EQ(manager.CalculateSunReward(), 0);
     SetTotal(CoinType::Green, 2500);
-    SetTotal(CoinType::Sun, BigInteger::Pow10(20));
-    EXPECT_EQ(AscensionManager::instance()->CalculateSunReward(), 1);
+    EXPECT_EQ(manager.CalculateSunReward(), 1);
+    SetTotal(CoinType::Yellow, 1112);
+    EXPECT_EQ(manager.CalculateSunReward(), 2);
+    SetTotal(CoinType::Red, 10000);
+    EXPECT_EQ(manager.CalculateSunReward(), 3);
 }
 
 // The "SUN" and "EARTH" stores of the catalogue register as they load and go into their rewards.
@@ -195,6 +266,16 @@
     EXPECT_EQ(manager.CalculateEarthReward(), 1);
     earthAdd.SetLevel(2);
     EXPECT_EQ(manager.CalculateEarthReward(), 3);
+
+    // The reloaded scene has a new manager: each store registers with it once, the Earth one at the level
+    // that it kept.
+    AscendAndReload("AscensionStartSun");
+    const AscensionManager& reloaded = *AscensionManager::instance();
+    ASSERT_EQ(reloaded.sunMods.size(), 1u);
+    EXPECT_EQ(reloaded.sunMods[0]->id, "SunRatio");
+    ASSERT_EQ(reloaded.earthMods.size(), 1u);
+    EXPECT_EQ(reloaded.earthMods[0]->id, "EarthAdd");
+    EXPECT_EQ(reloaded.CalculateEarthReward(), 3);
 }
 
 // Before its unlocker is bought a popup refuses with sound 1; after, it shows the reward it will pay.
@@ -221,6 +302,15 @@
     EXPECT_EQ(PopupWindow::instance()->gameObject().FindChild("Text3")->GetComponent<engine::Text>()->text,
               ": <sprite=6>400");
 
+    // The Sun unlocker opens nothing for the Earth popup, which leaves the open one where it is.
+    Sounds().Clear();
+    ActionRegistry::Run({{"AscensionPopupEarth", {}}});
+    ASSERT_EQ(Sounds().plays().size(), 1u);
+    EXPECT_EQ(Sounds().plays()[0].clip, refusal);
+    ASSERT_NE(PopupWindow::instance(), nullptr);
+    EXPECT_EQ(PopupWindow::instance()->gameObject().name(), "PopupWindowSun(Clone)");
+    EXPECT_EQ(manager.earthReward, 0);
+
     StoreOf("EarthCoinUnlocker").SetLevel(1);
     ActionRegistry::Run({{"AscensionPopupEarth", {}}});
     EXPECT_EQ(manager.earthReward, 1);
@@ -232,32 +322,23 @@
 // What each reset leaves once the scene has reloaded and every store has read its level back.
 TEST_F(AscensionTest, ASunThenAnEarthAscensionLeaveTheLayersTheirTablesSay) {
     StartGame();
-    for (const char* id : {"SunCoinUnlocker", "EarthCoinUnlocker"}) StoreOf(id).SetLevel(1);
-    StoreOf("CarrotAmount").SetLevel(4);
-    StoreOf("SunStore").SetLevel(3);
-    StoreOf("EarthStore").SetLevel(2);
-    StoreOf("AchievedStore").SetLevel(5);
-    CoinOf(CoinType::Green).AddAmount(5000);
-    CoinOf(CoinType::Sun).AddAmount(7);
-    CoinOf(CoinType::Earth).AddAmount(11);
-    CoinOf(CoinType::Diamond).AddAmount(13);
-    Frames(2);
-    SetTotal(CoinType::Red, 100000);  // with the 5000 Green, a Sun reward of 10 + 2
+    PlayRun();
     AscensionManager::instance()->AscensionPopupSun();
     AscendAndReload("AscensionStartSun");
 
-    EXPECT_EQ(StoreOf("CarrotAmount").Level(), 0);
-    EXPECT_EQ(StoreOf("SunCoinUnlocker").Level(), 0);
-    EXPECT_EQ(StoreOf("SunStore").Level(), 3);
-    EXPECT_EQ(StoreOf("EarthCoinUnlocker").Level(), 1);
-    EXPECT_EQ(StoreOf("EarthStore").Level(), 2);
-    EXPECT_EQ(StoreOf("AchievedStore").Level(), 0);
-    EXPECT_EQ(CoinOf(CoinType::Red).Amount(), 1000);
-    EXPECT_EQ(CoinOf(CoinType::Green).Amount(), 0);
+    EXPECT_EQ(LevelsNow(), (Levels{{"CarrotAmount", 0},
+                                   {"SunCoinUnlocker", 0},
+                                   {"SunStore", 3},
+                                   {"EarthCoinUnlocker", 1},
+                                   {"EarthStore", 2},
+                                   {"AchievedStore", 0}}));
+    EXPECT_EQ(BalancesNow(), (Balances{{"Red", 1000},
+                                       {"Green", 0},
+                                       {"Yellow", 0},
+                                       {"Sun", 7 + 12},
+                                       {"Earth", 11},
+                                       {"Diamond", 13}}));
     EXPECT_FALSE(CoinOf(CoinType::Green).Unlock());
-    EXPECT_EQ(CoinOf(CoinType::Sun).Amount(), 7 + 12);
-    EXPECT_EQ(CoinOf(CoinType::Earth).Amount(), 11);
-    EXPECT_EQ(CoinOf(CoinType::Diamond).Amount(), 13);
     // Only the surviving layers' levels, the reward's total and the count of the ascension are not 0.
     EXPECT_EQ(NonZeroFlags(), (FlagValues{{"SunStore", 3},
                                           {"EarthCoinUnlocker", 1},
@@ -271,13 +352,18 @@
     AscensionManager::instance()->AscensionPopupEarth();
     AscendAndReload("AscensionStartEarth");
 
-    EXPECT_EQ(StoreOf("SunStore").Level(), 0);
-    EXPECT_EQ(StoreOf("EarthCoinUnlocker").Level(), 0);
-    EXPECT_EQ(StoreOf("EarthStore").Level(), 2);
-    EXPECT_EQ(StoreOf("AchievedStore").Level(), 0);
-    EXPECT_EQ(CoinOf(CoinType::Sun).Amount(), 0);
-    EXPECT_EQ(CoinOf(CoinType::Earth).Amount(), 11 + 1);
-    EXPECT_EQ(CoinOf(CoinType::Diamond).Amount(), 13);
+    EXPECT_EQ(LevelsNow(), (Levels{{"CarrotAmount", 0},
+                                   {"SunCoinUnlocker", 0},
+                                   {"SunStore", 0},
+                                   {"EarthCoinUnlocker", 0},
+                                   {"EarthStore", 2},
+                                   {"AchievedStore", 0}}));
+    EXPECT_EQ(BalancesNow(), (Balances{{"Red", 1000},
+                                       {"Green", 0},
+                                       {"Yellow", 0},
+                                       {"Sun", 0},
+                                       {"Earth", 11 + 1},
+                                       {"Diamond", 13}}));
     EXPECT_EQ(NonZeroFlags(),
               (FlagValues{{"EarthStore", 2}, {"EarthTotalAmount", 1}, {"EarthAscension", 1}}));
     EXPECT_EQ(FlagOf("SunStore").SunScore(), 0);
@@ -293,13 +379,73 @@
     EXPECT_EQ(FlagOf("SunAscension").AchievedScore(), 2);
 }
 
+// With no Sun ascension before it, an Earth ascension finds the lowest layer still full and clears it
+// together with the Sun layer.
+TEST_F(AscensionTest, AnEarthAscensionAloneClearsTheLowestLayerToo) {
+    StartGame();
+    PlayRun();
+    AscensionManager::instance()->AscensionPopupEarth();
+    AscendAndReload("AscensionStartEarth");
+
+    EXPECT_EQ(LevelsNow(), (Levels{{"CarrotAmount", 0},
+                                   {"SunCoinUnlocker", 0},
+                                   {"SunStore", 0},
+                                   {"EarthCoinUnlocker", 0},
+                                   {"EarthStore", 2},
+                                   {"AchievedStore", 0}}));
+    EXPECT_EQ(BalancesNow(), (Balances{{"Red", 1000},
+                                       {"Green", 0},
+                                       {"Yellow", 0},
+                                       {"Sun", 0},
+                                       {"Earth", 11 + 1},
+                                       {"Diamond", 13}}));
+    EXPECT_EQ(NonZeroFlags(),
+              (FlagValues{{"EarthStore", 2}, {"EarthTotalAmount", 1}, {"EarthAscension", 1}}));
+    for (const char* id : {"CarrotAmount", "SunStore"}) EXPECT_EQ(FlagOf(id).SunScore(), 0) << id;
+    EXPECT_EQ(FlagOf("CarrotAmount").EarthScore(), 4);
+    EXPECT_EQ(FlagOf("SunStore").EarthScore(), 3);
+}
+
+// The Sun coins add up from run to run, but each reward counts only what its own run earned.
+TEST_F(AscensionTest, ASecondSunAscensionPaysOnlyForItsOwnRun) {
+    StartGame();
+    PlayRun();
+    AscensionManager::instance()->AscensionPopupSun();
+    AscendAndReload("AscensionStartSun");
+    EXPECT_EQ(AscensionManager::instance()->sunReward, 0);
+    EXPECT_EQ(AscensionManager::instance()->CalculateSunReward(), 0);
+
+    SetTotal(CoinType::Red, 50000);
+    AscensionManager::instance()->AscensionPopupSun();
+    AscendAndReload("AscensionStartSun");
+    EXPECT_EQ(CoinOf(CoinType::Sun).Amount(), 7 + 12 + 5);
+    EXPECT_EQ(FlagOf("SunTotalAmount").Score(), 5);
+    EXPECT_EQ(FlagOf("RedTotalAmount").SunScore(), 100000);
+    EXPECT_EQ(FlagOf("SunAscension").AchievedScore(), 2);
+    EXPECT_EQ(StoreOf("SunStore").Level(), 3);
+}
+
+// A reward stays as its popup showed it until the popup is opened again, and the last one shown is paid.
+TEST_F(AscensionTest, OpeningThePopupAgainTakesInWhatWasEarnedSince) {
+    StartGame();
+    AscensionManager& manager = *AscensionManager::instance();
+    SetTotal(CoinType::Red, 5000000);
+    manager.AscensionPopupSun();
+    EXPECT_EQ(manager.sunReward, 500);
+    SetTotal(CoinType::Red, 9000000);
+    EXPECT_EQ(manager.sunReward, 500);
+    manager.AscensionPopupSun();
+    EXPECT_EQ(manager.sunReward, 900);
+    AscendAndReload("AscensionStartSun");
+    EXPECT_EQ(CoinOf(CoinType::Sun).Amount(), 900);
+}
+
 // The save of the ascension already holds the reward, so that a kill right after it loses nothing; one whose
 // popup was never opened pays 0 and still resets.
 TEST_F(AscensionTest, TheAscensionsSaveHoldsTheRewardItsPopupShowed) {
     StartGame();
-    std::vector<BigInteger> savedSun;
-    const auto keepSavedSun = [&] { savedSun.push_back(SavedAmount(CoinType::Sun)); };
-    GameManager::Save().Add(engine::Callback<>::Keyed(this, 1, keepSavedSun));
+    SaveWatch watch(*this, CoinType::Sun);
+    std::vector<BigInteger>& savedSun = watch.amounts;
     SetTotal(CoinType::Red, 5000000);
     AscensionManager::instance()->AscensionPopupSun();
     SetTotal(CoinType::Red, 9000000);  // earned after the popup opened: not paid
@@ -315,7 +461,20 @@
     EXPECT_EQ(savedSun.front(), 500);
     EXPECT_EQ(CoinOf(CoinType::Sun).Amount(), 500);
     EXPECT_EQ(FlagOf("SunAscension").AchievedScore(), 2);
-    GameManager::Save().Remove(engine::Callback<>::Keyed(this, 1, keepSavedSun));
+}
+
+// The first save of an Earth ascension holds both sides of the trade: the Earth reward and no Sun coins.
+TEST_F(AscensionTest, TheEarthAscensionsSaveHoldsItsRewardAndTheClearedSunBalance) {
+    StartGame();
+    PlayRun();
+    SaveWatch earth(*this, CoinType::Earth);
+    SaveWatch sun(*this, CoinType::Sun);
+    AscensionManager::instance()->AscensionPopupEarth();
+    AscendAndReload("AscensionStartEarth");
+    ASSERT_FALSE(earth.amounts.empty());
+    EXPECT_EQ(earth.amounts.front(), 11 + 1);
+    ASSERT_FALSE(sun.amounts.empty());
+    EXPECT_EQ(sun.amounts.front(), 0);
 }
 
 // A purchase of many levels under way when the ascension starts ends first, in the old run, and the reset
